The frame tests leave two documented behaviours of a series unchecked. A native multi-frame file should give the whole frames its pixel data hold, and never more than its Number of Frames, yet no test has the two disagree. A file that changes on the disk after loading should be reported as changed, and adding it again should replace its old frames while the other files of the series keep theirs. Please cover both, the second for native and JPEG 2000 files. A mistake in either would show missing or outdated pictures. The existing paging checks must stay as strict as they are.

The series makes two promises about multi-frame files that matter to anyone reading images. AddImage is documented to give one record per whole frame the pixel data hold, never more than the file's own Number of Frames. It is also documented to read a file again when that file has changed since the series read it, with the records of the earlier bytes leaving the series. I want both pinned down where the frames of a series are tested.

The paging test is the nearest existing code, and its loop shows why these cases are awkward to write today. It sets attributes.frames from c.frames[k] and then builds exactly that many frames of pixel data, so the declared number and the data always agree. It also adds each path once, so the path for a file that is already in its series is not exercised there.

The second obstacle is that the code building the pixel data is written inside that loop. It branches on the transfer syntax three ways: concatenated samples for native files, a small marker string for JPEG lossless, and a code stream in one fragment for the rest. A test that writes a file, changes it and writes it again would need the same branches twice. Copying them would leave several versions of the same rules to keep in step.

So I move the branches into PixelDataOf, which takes a syntax and a list of frame numbers and returns the complete element. A fixture helper, WriteFrames, sets the Number of Frames from the length of the list and writes the file. I prefer this to a builder with many options, because a list of frame numbers is already how the tests describe what they expect.

For the paging test the result should be the same bytes. Take k equal to 1 and c.frames[k] equal to 3. The present loop pushes 4, 5 and 6 into own and adds each frame's data as it goes. The new loop first fills own with 4, 5 and 6, and PixelDataOf then walks that list in the same order. The native branch still ends in an OW element, and the other syntaxes still go through Encapsulated without an offset table. The path and own are still what files records afterwards, so the expectations built from them do not move.

The JPEG lossless strings keep their exact lengths of 8 and 3. The first length cuts the space after the word frame, and the second takes in the trailing zero byte, so with a one-digit frame number the fragment has 12 bytes. I do not tidy that, because a fragment needs an even length. A two-digit frame number would make it odd, and for that reason, besides the one below, the new change test does not use this syntax.

For the disagreement between data and header I use native samples only. There the number of whole frames is plain arithmetic: the test joins four frames and cuts the string to a chosen number of sample rows. With encapsulated data the outcome would also depend on how fragments are assigned to frames when the counts differ, which is a separate question with its own rules.

Three cases are enough. With three frames declared and 3 * kRows - 1 rows present, only frames 0 and 1 are whole, so the expected pages are 0 and 1. With four declared and kRows + 3 rows present, only frame 0 is left. With two declared and 4 * kRows rows present, the data hold four whole frames but the header allows two, so again 0 and 1 are expected. Cutting at row boundaries keeps the element's length even, since each sample takes two bytes, so no pad byte blurs the count.

I leave out a file that holds less than one whole frame. The return value of AddFile for such a file is not something I would settle by guessing, because -1 for a file that cannot be displayed is as plausible as a series without pictures. The three cases follow directly from the documented rule.

The change test uses two files of one series, with instance numbers 1 and 2. The first holds frames 0, 1 and 2 and the second holds 4 and 5, so the pages start as 0, 1, 2, 4, 5. Having a second file matters: with a single file, a series that simply emptied itself on every reread would pass. It also shows that the new frames take the place their instance number gives them, although they are read last.

Adding the first file again while it is unchanged comes first. AddFile is documented to return 0 for a file already in its series, so the return value alone cannot reveal a duplicate. The pages can: a second copy would give eight entries instead of five. Then the file is rewritten at the same path. Before it is added again, the series should still show what it read, and FileUnchangedSinceRead should be false for images 0, 1 and 2 and true for the other two. I collect the indexes for which it is false, because a failing comparison then names the images concerned.

After the second AddFile and FinishAll, a replacement holding frames 8, 9, 10 and 11 should give 8, 9, 10, 11, 4, 5, and one holding 8 and 9 should give 8, 9, 4, 5. I test both growth and shrinkage because they fail differently: leftover old records show up when the file shrinks, and a count kept from the first read shows up when it grows. The collection must still hold one series, otherwise the changed file has started a second one.

The replacement always has a different number of frames for a practical reason too. A file's identity is its device, inode, size and modification time. If a native file were rewritten with the same number of frames, the size would be equal and only the time would tell the two apart. Two writes close together may get the same time on a file system with coarse stamps, and the test would then fail now and then. A different size removes that risk.

Both native and JPEG 2000 go through the change test, since the series takes native samples from the file and decodes JPEG 2000 itself, so the two probably reach their records by different code. JPEG lossless stays out, because its frames hold no samples at this stage and a comparison of samples could not tell an old frame from a new one. The existing paging checks still cover that syntax through the frame number. The comment at the top of the file also gains a sentence, so that its summary includes the two new subjects.

@@ -3,7 +3,8 @@
 // multi-frame files of one series, each of its own number of frames, paged file by file. Every
 // picture is the test's own, encoded losslessly by OpenJPEG's encoder, so each frame must come
 // back sample for sample, and a frame that cannot be decoded must give no picture at all and a
-// notice.
+// notice. A native file whose pixel data and Number of Frames disagree gives its whole frames
+// only, and a file changed on the disk gives its new frames when it is added again.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -93,6 +94,26 @@
   return b + pixelData;
 }
 
+// The pixel data element of the test's frames listed, in the transfer syntax: native samples, or
+// one fragment per frame and an empty offset table. JPEG lossless frames are only markers around
+// a name: the series leaves decoding them to the simple viewer.
+std::string PixelDataOf(const std::string& syntax, const std::vector<int>& frames) {
+  if (syntax == "1.2.840.10008.1.2.1") {
+    std::string samples;
+    for (int f : frames) samples += FrameBytes(f);
+    return El(0x7FE0, 0x0010, "OW", samples);
+  }
+  std::vector<std::vector<std::string>> streams;
+  for (int f : frames) {
+    if (syntax == "1.2.840.10008.1.2.4.70")
+      streams.push_back({std::string("\xFF\xD8 frame ", 8) + std::to_string(f) +
+                         std::string("\xFF\xD9\0", 3)});
+    else
+      streams.push_back(Fragments(CodeStream(f), 1));
+  }
+  return Encapsulated(streams, false);
+}
+
 std::string Pixels(const SeriesImageRecord* r) {
   return r == nullptr ? "(none)"
                       : std::string(reinterpret_cast<const char*>(r->pixels.data),
@@ -125,6 +146,22 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+
+  // Writes a file of the test's frames listed, its Number of Frames their count.
+  std::string WriteFrames(const std::string& name, Attributes attributes,
+                          const std::vector<int>& frames) {
+    attributes.frames = static_cast<int>(frames.size());
+    return Write(name, File(attributes, PixelDataOf(attributes.syntax, frames)));
+  }
+
+  // The indexes of the images whose file is no longer as the series read it.
+  static std::vector<int> Outdated(FileEntity& series) {
+    std::vector<int> out;
+    const SeriesLock hold = series.Lock();
+    for (int i = 0; i < series.GetImageCount(); ++i)
+      if (!series.FileUnchangedSinceRead(i)) out.push_back(i);
+    return out;
   }
 
   // The frames of the series' images, in the order it pages them.
@@ -205,6 +242,37 @@
   EXPECT_EQ(volume, FrameBytes(0) + FrameBytes(1));
 }
 
+// A native file gives the whole frames its pixel data hold, never more than its Number of Frames.
+TEST_F(FramesTest, ANativeFileGivesItsWholeFramesOnly) {
+  struct Case {
+    const char* name;
+    int declared;  // Number of Frames
+    int rows;      // rows of samples in the pixel data, over all frames
+    std::vector<int> shown;
+  } cases[] = {
+      {"three frames, the last one row short", 3, 3 * kRows - 1, {0, 1}},
+      {"four frames, cut in the second", 4, kRows + 3, {0}},
+      {"two frames, with the samples of four", 2, 4 * kRows, {0, 1}},
+  };
+  const std::string all = FrameBytes(0) + FrameBytes(1) + FrameBytes(2) + FrameBytes(3);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attributes attributes;
+    attributes.syntax = "1.2.840.10008.1.2.1";
+    attributes.frames = c.declared;
+    const std::string samples = all.substr(0, static_cast<std::size_t>(c.rows * kColumns * 2));
+    SeriesCollection collection;
+    const std::string name = "whole" + std::to_string(++n) + "/1.dcm";
+    ASSERT_EQ(collection.AddFile(
+                  Write(name, File(attributes, El(0x7FE0, 0x0010, "OW", samples)))),
+              0);
+    collection.FinishAll();
+    ASSERT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(Paged(*collection.GetAt(0)), c.shown);
+  }
+}
+
 // A code stream cut short gives no picture and a notice; the frames around it still show. One
 // notice for the load, naming every series concerned.
 TEST_F(FramesTest, ACutCodeStreamGivesNoPictureAndANotice) {
@@ -281,29 +349,11 @@
     for (std::size_t k = 0; k < c.frames.size(); ++k) {
       Attributes attributes;
       attributes.syntax = c.syntax;
-      attributes.frames = c.frames[k];
       attributes.instance = c.instance[k];
       attributes.position = c.position;
       std::vector<int> own;
-      std::string pixelData;
-      std::vector<std::vector<std::string>> streams;
-      for (int f = 0; f < c.frames[k]; ++f) {
-        const int frame = 4 * static_cast<int>(k) + f;
-        own.push_back(frame);
-        if (c.syntax == "1.2.840.10008.1.2.1")
-          pixelData += FrameBytes(frame);
-        else if (c.syntax == "1.2.840.10008.1.2.4.70")
-          streams.push_back({std::string("\xFF\xD8 frame ", 8) + std::to_string(frame) +
-                             std::string("\xFF\xD9\0", 3)});
-        else
-          streams.push_back(Fragments(CodeStream(frame), 1));
-      }
-      if (!pixelData.empty())
-        pixelData = El(0x7FE0, 0x0010, "OW", pixelData);
-      else
-        pixelData = Encapsulated(streams, false);
-      const std::string path =
-          Write(folder + std::to_string(k) + ".dcm", File(attributes, pixelData));
+      for (int f = 0; f < c.frames[k]; ++f) own.push_back(4 * static_cast<int>(k) + f);
+      const std::string path = WriteFrames(folder + std::to_string(k) + ".dcm", attributes, own);
       ASSERT_EQ(collection.AddFile(path), 0);
       files.emplace_back(path, own);
     }
@@ -339,5 +389,56 @@
   }
 }
 
+// A file changed on the disk since the series read it is told as such, and gives its new frames
+// in place of the earlier ones when it is added again; the series' other file keeps its own. A
+// file added again unchanged changes nothing.
+TEST_F(FramesTest, AFileChangedOnTheDiskIsReadAgain) {
+  // The number of frames always changes: so does the file's size, whatever its time stamp.
+  struct Case {
+    const char* name;
+    std::string syntax;
+    std::vector<int> after;  // the first file's frames once it changed
+  } cases[] = {
+      {"native, to four frames", "1.2.840.10008.1.2.1", {8, 9, 10, 11}},
+      {"native, to two frames", "1.2.840.10008.1.2.1", {8, 9}},
+      {"JPEG 2000, to four frames", "1.2.840.10008.1.2.4.90", {8, 9, 10, 11}},
+      {"JPEG 2000, to two frames", "1.2.840.10008.1.2.4.90", {8, 9}},
+  };
+  const std::vector<int> before = {0, 1, 2, 4, 5};  // of both files
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "changed" + std::to_string(++n) + "/";
+    Attributes first, second;
+    first.syntax = second.syntax = c.syntax;
+    first.instance = "1";
+    second.instance = "2";
+    const std::string path = WriteFrames(folder + "1.dcm", first, {0, 1, 2});
+    SeriesCollection collection;
+    ASSERT_EQ(collection.AddFile(path), 0);
+    ASSERT_EQ(collection.AddFile(WriteFrames(folder + "2.dcm", second, {4, 5})), 0);
+    // Added again as it is.
+    ASSERT_EQ(collection.AddFile(path), 0);
+    collection.FinishAll();
+    ASSERT_EQ(collection.GetCount(), 1);
+    FileEntity* series = collection.GetAt(0);
+    ASSERT_EQ(Paged(*series), before);
+    EXPECT_EQ(Outdated(*series), std::vector<int>());
+
+    // Changed, not yet added again: the series shows what it read.
+    WriteFrames(folder + "1.dcm", first, c.after);
+    EXPECT_EQ(Paged(*series), before);
+    EXPECT_EQ(Outdated(*series), (std::vector<int>{0, 1, 2}));
+
+    ASSERT_EQ(collection.AddFile(path), 0);
+    collection.FinishAll();
+    ASSERT_EQ(collection.GetCount(), 1);
+    std::vector<int> expected = c.after;
+    expected.insert(expected.end(), {4, 5});
+    EXPECT_EQ(Paged(*series), expected);
+    EXPECT_EQ(Outdated(*series), std::vector<int>());
+  }
+}
+
 }  // namespace
 }  // namespace vx
